Turning a very long text that was written into a stack buffer into a char row cannot be interrupted today. Neither decoding the bytes nor widening them one by one asks whether the running call should stop, so a break or a spent budget waits until the whole text is converted. Both should notice a stop along the way and return its status, leaving the stacks sound.

Two loops do the per-element work when a text buffer is finished. `DecodeTopBuffer` calls `decode` once per character until `position` reaches `n`, and `WidenBytesInPlace` walks from the last byte to the first, spreading each one into a 16-bit unit. Neither loop consults the stop test that the machine opens around a builtin call. With tens of millions of bytes, a request to stop therefore takes effect only after the conversion has run to its end.

`kernel_stop.h` already has what suits such loops. `KernelShouldStopAt(step)` asks once per 65536 steps, and `KernelStopSeen()` returns the status the test gave without asking again. In the decoder I can't pass `position` as the step, because a multi-byte character can jump over the value that triggers the question. Counting characters in a separate `step` avoids that, and turning the `while` into a `for` gives the counter a natural place. Each iteration already advances `position` by at least one byte, so the counter is bounded by `n`. In the widening loop, `i` falls by exactly one each time, so it can serve directly as the step, and the descending order doesn't matter to the test.

The status to return is the test's own, not `kErrDataOverflow`. A stop is not a shortage of room, and an overflow answer could mislead a caller that reacts by making room. In the decoder an early return leaves the byte row and the buffer above it on the stack, which is what the existing `kErrDataOverflow` return inside the loop does too. Widening needs more care, since it works in place: a stop leaves the low part as bytes and the high part as units. `MoveToRowStart` may also have moved data over part of a larger header. So I still call `RelabelTopAsRow` after a stopped widening and only then return the status. The top value is then a well-formed row with incomplete contents, which an error path can drop safely.

Take 200000 ASCII bytes, and assume the decoder consumes one byte per call. At present the decoding loop runs 200000 times without a question. With the counter it asks at steps 65535, 131071 and 196607, and if the first answer is `kCtlHalted`, that status comes back after 65535 characters. Widening the same 200000 bytes asks at `i` equal to 196607, 131071 and 65535. A text of 65535 bytes never asks in either loop, so short texts give what they give today, including the overflow answer for a buffer that is too small. Without an open stop test the question is always answered with no, so long texts convert in full there.

A test should run both conversions inside `RunWithStopTest` with a callback that answers a chosen status, on a buffer of more than 65536 bytes, and expect that status back. It should also check that a callback answering `kOk` leaves the complete text, and that after a stopped `FinishByteBuffer` the top value still reads as a char row of `n` units. Code that calls `FinishByteBuffer`, such as the digest builtins and the extension calls, can now receive a stop status from it. It probably passes any nonzero status up unchanged, but that still has to be checked.

@@ -116,12 +116,16 @@
 }
 
 // Widens n bytes at p into n 16-bit units at p, from the last to the first.
-void WidenBytesInPlace(uint8_t* p, int32_t n) {
+// A long text asks the call's stop test once per stride: a stop ends the
+// widening with the test's status and leaves the first elements as bytes.
+Status WidenBytesInPlace(uint8_t* p, int32_t n) {
   for (int32_t i = n - 1; i >= 0; --i) {
+    if (KernelShouldStopAt(i)) return KernelStopSeen();
     const uint8_t b = p[i];
     p[2 * i] = b;
     p[2 * i + 1] = 0;
   }
+  return kOk;
 }
 
 // Length of a zero-terminated text, or -1 when it exceeds the char limit.
@@ -176,7 +180,11 @@
 
   int32_t written = 0;
   int position = 0;
-  while (position < n) {
+  // The steps count characters, not bytes: the position may pass over the
+  // last byte of a stride, at which the stop test would be asked. A stop
+  // leaves both rows on the stacks, as the other failures here do.
+  for (int64_t step = 0; position < n; ++step) {
+    if (KernelShouldStopAt(step)) return KernelStopSeen();
     if (capacity - written < 2) return kErrDataOverflow;
     const int before = position;
     int units = decode(bytes, out + written, &position, n);
@@ -290,9 +298,12 @@
   const int64_t start = ctx->dataTop - d->cells;
   if (start + RowCells(n, 2) > ctx->dataCapacity) return kErrDataOverflow;
   MoveToRowStart(v, static_cast<size_t>(n));
-  WidenBytesInPlace(reinterpret_cast<uint8_t*>(v.data + kRowHeaderCells), n);
+  // The value is labelled after a stop too: its units are incomplete then,
+  // but it is a well-formed row for the caller's error path to drop.
+  const Status widened =
+      WidenBytesInPlace(reinterpret_cast<uint8_t*>(v.data + kRowHeaderCells), n);
   RelabelTopAsRow(ctx, kElemChar, kBlockCharArray, 2, n);
-  return kOk;
+  return widened;
 }
 
 Status TruncateTopCharRow(InterpreterContext* ctx, int32_t n) {
